The pictures these tests write with giflib always draw their first image with the global colour table. No picture written here shows whether the decoding core uses the first image's own table when it has one, although GIF89a allows this and picture colours depend on it. Cover a picture whose extensions come before a first image with its own, differently sized and differently coloured table.

WriteWithGiflib passes nullptr as the colour map for frame 0 and map for every later frame, so a local table only ever appears on frames after the first. The core never looks past the first image's data, so those later tables cannot exercise its handling of a local table. Besides, the later tables repeat the global table's 16 colours. Even if one of them belonged to the first image, a reader that parsed it and then kept the global colours would give the same palette.

The import header promises more than this. GifHeader takes its palette from the image's own table when there is one, and it reports that through local_table and colour_count. I want one written file that holds the core to that promise after extension blocks, because this file is about the blocks that come before the first image.

The smallest way to get there is an optional last parameter, first_table, on WriteWithGiflib, which defaults to nullptr. Calls that pass only the extensions and the frame count still hand nullptr to EGifPutImageDesc for frame 0, so they write the same image descriptor as now. Passing map for frame 0 as well would be shorter, but it would change every generated file and would still repeat the global colours. I also prefer a separate test to another field in Written, because the case needs checks on the table itself. giflib copies the map it is given, so the caller keeps ownership of first_table and frees it after writing.

The table in the test has 32 entries against the global 16, so its size tells the two apart as well as its colours. Entry 1 is (247, 8, 45), which becomes (61, 2, 11) after the division by 4 for the DAC. With two arguments, frame 0 has no local table and the picture's colour count is 16. With the new table, local_table is true and the count is 32. A reader that overlooked the 96 table bytes would take the first of them, the red 255 of entry 0, for the minimum code size, which lies far outside the accepted 1 to 11. The pixels stay below 16, so they are valid indices into either table.

The test should first pin down the file itself through giflib's reading: an extension was found, the table is local, it has 32 entries, and entry 1 has the expected DAC value. Without those checks, a table that never reached the bytes could go unnoticed. Then the core must report a local table of 32 colours, and ExpectCoreMatchesGiflib does the general comparison, which probably covers the frame and each palette entry up to the reference's count. The comment about later frames also needs a small correction, since the pixels are no longer all that separates the first frame from the others when first_table is given.

@@ -63,8 +63,10 @@
 constexpr int kHeight = 30;
 
 // A 40×30 picture in 16 colours, GIF89a, with the extensions before its first image; each later
-// frame has a graphic-control block, a colour table of its own and other pixels.
-Bytes WriteWithGiflib(const std::vector<Extension>& before, int frames) {
+// frame has a graphic-control block, a colour table of its own and other pixels. The first image
+// uses the global table unless first_table, which stays the caller's, gives it one of its own.
+Bytes WriteWithGiflib(const std::vector<Extension>& before, int frames,
+                      const ColorMapObject* first_table = nullptr) {
   MemorySink sink;
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, WriteMemory, &error);
@@ -94,9 +96,10 @@
   for (const Extension& e : before) put_extension(e);
   for (int f = 0; f < frames; ++f) {
     if (f > 0) put_extension(kGraphicControl);
-    // Later frames repeat the global table's 16 colours as a local table, so it is the pixels that
-    // tell the frames apart.
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, f > 0 ? map : nullptr), GIF_OK);
+    // Later frames repeat the global table's 16 colours as a local table, so without a first_table
+    // it is the pixels that tell the frames apart.
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, f > 0 ? map : first_table),
+              GIF_OK);
     std::vector<GifPixelType> line(kWidth);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -176,6 +179,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Extensions, GiflibWrittenTest, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first image's own table counts, not the global one. It has 32 entries against the global 16
+// and other colours, so a reader that mixed the two up would show it.
+TEST(GiflibWrittenTest, FirstImageWithItsOwnTableIsDecodedInThatTable) {
+  GifColorType colours[32];
+  for (int i = 0; i < 32; ++i) {
+    colours[i] = {static_cast<GifByteType>(255 - i * 8), static_cast<GifByteType>(i * 8),
+                  static_cast<GifByteType>(i * 5 + 40)};
+  }
+  ColorMapObject* own = GifMakeMapObject(32, colours);
+  const Bytes bytes = WriteWithGiflib({kComment, kGraphicControl}, 1, own);
+  GifFreeMapObject(own);
+  const ReferencePicture ref = DecodeWithGiflib(bytes);
+  ASSERT_TRUE(ref.ok) << ref.error;
+  // The generated file itself: the table must have reached the bytes.
+  EXPECT_TRUE(ref.extension_found);
+  EXPECT_TRUE(ref.local_table);
+  EXPECT_EQ(ref.colour_count, 32);
+  // Entry 1 is (247, 8, 45), divided by 4 for the DAC.
+  EXPECT_EQ(ref.dac_table[1], (platform::DacEntry{61, 2, 11}));
+  const CoreDecode core = DecodeCore(bytes);
+  EXPECT_TRUE(core.header.local_table);
+  EXPECT_EQ(core.header.colour_count, 32);
+  ExpectCoreMatchesGiflib(bytes);
+}
 
 class ImageMagickWrittenTest : public ::testing::TestWithParam<const char*> {};
 
